The hard-level grid tests barely cover what pressing a button does. Whether a button can be pressed is checked across the grid, but a press on a locked level is tried on a single button. Starting the current level when it lies above the highest reached is not tried at all, and neither are the first and last buttons.

Please cover these starts, check that no locked button starts a level or closes the grid on any of the tested profiles, and check that closing the grid runs the caller's action and keeps the stored level. Existing checks must stay.

The grid test walks four profiles and compares `interactable()` on each button with `current || reached`. That settles how a button looks and whether it accepts input, but not what happens once it is pressed. The rule for which levels can be played is only half of what a player notices; the other half is that the press starts the right level, or does nothing.

Pressing gets much thinner treatment. `AButtonStartsItsOwnHardLevel` opens the grid with 59 reached and 0 current, and its comment is about index 41. Later it opens with 3 reached and 41 current and clicks button 42, which is locked. The comment there says that level 41 is playable only because it is current, yet the button that gets pressed is its neighbour. The current level's exemption from the lock is therefore stated in words and never exercised by a press.

A concrete fault shows why that matters. Suppose the press handler compared the level with the highest reached one and forgot the exemption. With 4 reached and 7 current, button 7 would still be interactable, so the present grid check would pass, and the click on 42 would still do nothing. The player, however, could not start the level the profile points at. A case with 4 reached, 7 current and button 7 pressed expects `Utils::isHardMode` to be true and the stored level to be 7, so that fault fails there.

The locked side needs breadth as well. For the fresh profile, with 0 reached and 0 current, buttons 1 to 59 are locked. With 4 reached and 7 current, the locked ones are 5, 6 and 8 to 59. I want each of them pressed, with the flag still false, the stored level still equal to the row's current one and the grid still open. The last of these is new for button 42 too: today its click is followed by checks of the flag and the level, so a locked press that closed the grid would pass. I add the open check there as well.

To press the locked buttons on the same profiles, the new test needs both the table and the rule. The table now sits inside the range-for of the first test, and copying it would let the two lists drift apart. I move it to `kRows` with the same four rows, and give `Row` a `Playable` method that returns `i == current || i <= maxReached`. The interactable check then uses that method. For any row and button the expected value is the one it is today, so the check loses nothing. The local `current` and `reached` stay, because the sprite expectation has to tell them apart.

A locked press leaves the grid open, so one opening serves a whole row. The grid does have to be closed before the next row, because `GamePopup` returns early when the popup it is asked for is still active, and the buttons would keep the previous row's state. The row with every level reached has no locked button, so its inner loop presses nothing. That is harmless, and skipping the row specially would only add a condition.

Starts are different, since each one closes the grid and sets the static flag. I could loop over them in one test and reopen every time, but then a later case would run in an engine where a level had already been started. A value-parameterised test gives each start its own fixture, and a failure names the case directly. The cost is a small derived class and an instantiation, which I find acceptable for four cases.

The four cases are chosen for their position. Button 0 on a fresh profile is both the first button and the current level. Button 4 with 4 reached and 2 current sits exactly on the `<=` bound. Button 7 with 4 reached is the current level above the highest reached one. Button 59 with 59 reached is the last of the sixty. Pressing all sixty would repeat the middle of the grid without adding another kind of button.

`Press` holds a `const char*` and three integers, and without a printer googletest would dump its raw bytes, pointer included. A small `PrintTo` friend writes the case name instead, and that is why `<ostream>` comes in. The name generator reuses the same string, so the names contain letters only, which googletest accepts in test names.

Closing deserves one check of its own. The fixture's close action clears `Utils::isHardMode`, so a test that begins with the flag false could not tell whether the action ran. I set the flag to true after opening with 4 reached and 2 current, then call `OnCloseButtonPressed()`. The flag must end up false, the stored level must still be 2, and the grid must be inactive. I call the method and do not click the close button, so the wiring of that button remains outside this test.

All of this describes behaviour the program probably has already, so I expect the new cases to pass without touching the game code. That still has to be confirmed by running them, most of all for the start above the highest reached level, because no present check presses such a button.

@@ -3,6 +3,7 @@
 // button starts its own hard level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,25 @@
 struct Row {
   const char* name;
   int maxReached, current;
+  bool Playable(int i) const { return i == current || i <= maxReached; }
 };
+
+// The profiles the grid is opened on.
+const std::vector<Row> kRows{{"a fresh profile", 0, 0},
+                             {"four reached, the third current", 4, 2},
+                             {"the current above the highest reached", 4, 7},
+                             {"every level reached", 59, 59}};
 
 // With 4 reached and 7 current, buttons 0 to 4 and 7 can be pressed, while 5, 6 and everything
 // from 8 on are locked. The current sprite wins over the normal one when a level is both.
 TEST_F(HardModeGridTest, ReachedLevelsPlayTheCurrentAlwaysTheRestAreLocked) {
-  for (const Row& r : std::vector<Row>{{"a fresh profile", 0, 0},
-                                       {"four reached, the third current", 4, 2},
-                                       {"the current above the highest reached", 4, 7},
-                                       {"every level reached", 59, 59}}) {
+  for (const Row& r : kRows) {
     PopupHardMode& grid = Open(r.maxReached, r.current);
     ASSERT_EQ(grid.btnHardLevel.size(), static_cast<std::size_t>(kHardLevels));
     for (int i = 0; i < kHardLevels; ++i) {
       auto& b = *grid.btnHardLevel[static_cast<std::size_t>(i)];
       const bool current = i == r.current, reached = i <= r.maxReached;
-      EXPECT_EQ(b.interactable(), current || reached) << r.name << ", button " << i;
+      EXPECT_EQ(b.interactable(), r.Playable(i)) << r.name << ", button " << i;
       const std::string& sprite = b.gameObject().getComponent<engine::Image>()->sprite.key;
       EXPECT_EQ(sprite, current ? grid.currentSprite.key : reached ? grid.normalSprite.key : grid.lockedSprite.key)
           << r.name << ", button " << i;
@@ -77,6 +82,32 @@
     grid.OnCloseButtonPressed();
     EXPECT_FALSE(grid.ThisGameObject().activeSelf()) << r.name;
   }
+}
+
+// A locked press leaves the grid open, so one opening serves all the locked buttons of a row.
+TEST_F(HardModeGridTest, NoLockedButtonStartsALevel) {
+  for (const Row& r : kRows) {
+    PopupHardMode& grid = Open(r.maxReached, r.current);
+    ASSERT_EQ(grid.btnHardLevel.size(), static_cast<std::size_t>(kHardLevels));
+    for (int i = 0; i < kHardLevels; ++i) {
+      if (r.Playable(i)) continue;
+      grid.btnHardLevel[static_cast<std::size_t>(i)]->click();
+      EXPECT_FALSE(Utils::isHardMode) << r.name << ", button " << i;
+      EXPECT_EQ(Utils::CurrentHardLevel(), r.current) << r.name << ", button " << i;
+      EXPECT_TRUE(grid.ThisGameObject().activeSelf()) << r.name << ", button " << i;
+    }
+    grid.OnCloseButtonPressed();
+  }
+}
+
+TEST_F(HardModeGridTest, ClosingRunsTheActionAndKeepsTheLevel) {
+  PopupHardMode& grid = Open(4, 2);
+  // Set by hand: only the close action clears it again.
+  Utils::isHardMode = true;
+  grid.OnCloseButtonPressed();
+  EXPECT_FALSE(Utils::isHardMode);
+  EXPECT_EQ(Utils::CurrentHardLevel(), 2);
+  EXPECT_FALSE(grid.ThisGameObject().activeSelf());
 }
 
 TEST_F(HardModeGridTest, AButtonStartsItsOwnHardLevel) {
@@ -93,8 +124,35 @@
   // reached, 3, so its click must change neither the flag nor the level.
   PopupHardMode& again = Open(3, 41);
   again.btnHardLevel[42]->click();
+  EXPECT_TRUE(again.ThisGameObject().activeSelf()) << "a locked button leaves the grid open";
   EXPECT_FALSE(Utils::isHardMode);
   EXPECT_EQ(Utils::CurrentHardLevel(), 41);
 }
 
+// One start per case, each on a fresh engine and profile.
+struct Press {
+  const char* name;
+  int maxReached, current, button;
+  friend void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
+};
+
+class HardModePressTest : public HardModeGridTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(HardModePressTest, StartsItsOwnHardLevel) {
+  const Press& p = GetParam();
+  PopupHardMode& grid = Open(p.maxReached, p.current);
+  ASSERT_EQ(grid.btnHardLevel.size(), static_cast<std::size_t>(kHardLevels));
+  grid.btnHardLevel[static_cast<std::size_t>(p.button)]->click();
+  EXPECT_TRUE(Utils::isHardMode);
+  EXPECT_EQ(Utils::CurrentHardLevel(), p.button);
+  EXPECT_FALSE(grid.ThisGameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HardModePressTest,
+                         ::testing::Values(Press{"FirstOnAFreshProfile", 0, 0, 0},
+                                           Press{"HighestReached", 4, 2, 4},
+                                           Press{"CurrentAboveTheHighestReached", 4, 7, 7},
+                                           Press{"Last", 59, 0, 59}),
+                         [](const ::testing::TestParamInfo<Press>& t) { return std::string(t.param.name); });
+
 }  // namespace
